An expiry of the view's timer can overtake the stimulus it should follow. If it was put off because a repaint was pending, it goes to the view right after that paint, even when the display has not yet said when the picture was shown or when another repaint was asked for. The PVT's counter may then be redrawn before its first frame is timed. Records messages have a similar fault: a later message's pause starts counting, and a key can end it, before the message is painted. The timer should wait its turn, and each message should get its whole pause.

The host puts off an expiry of the view's timer while something has to come first. TimerExpired tests four things: m_paintPending, m_paused, held answers and m_awaited. If any of them holds, it sets m_timerDeferred instead of calling DeliverTimer. The comment above it gives the reason: the attempt cycle draws the square in the paint and must not see the timer overtake it, and a later frame of the PVT's counter must not be taken for the first one.

That rule is applied when the expiry comes, but not when it is let go. Painted checks only that m_paused is false. It then clears m_timerDeferred and posts a task that calls DeliverTimer, and DeliverTimer checks only m_timerRunning. Neither m_awaited nor m_paintPending is looked at again. ReleaseAnswers does check them, so the two places that let an expiry go disagree about when it may go.

Take a concrete case. At 1000 ms a repaint is pending when the timer expires, so the expiry is deferred. At 1016 ms the paint draws a stimulus and reads the tick, so m_awaited is set. The display will report the picture at 1030 ms. At present Painted posts the expiry and the view gets OnTimer at about 1016 ms, roughly 14 ms before the display's word. If that handler asks for a new frame of the counter, the new frame can be painted before the first one has been timed.

The same release has a second gap. When the view asks for another repaint during its paint, m_paintPending is still true in Painted. The host then calls PaintAgainSoon and also posts the expiry. Whether the repaint really comes before the timer then depends on how the shell orders a prompt paint against a posted task. The host should not leave that open.

I want one function to decide whether it is the timer's turn. DeliverTimer is the natural one, because every path already ends there. An expiry is now always marked in m_timerDeferred when it comes, and DeliverTimer either hands it over or leaves it marked. The alternative is to add m_awaited to the condition in Painted. That would fix the example, but it would leave three copies of the rule, and the posted task would still run without a fresh check.

The display's word is the only thing waited for that may never come, so whoever waits for it has to start the HoldLimit timer. TimerExpired and Answer each contain that code today, and an expiry that starts waiting only after a paint needs it too. I put it in a small file-local function, LimitHold, which takes the window and the m_holding flag. DeliverTimer tests m_awaited before the other conditions, so the limit starts even when a repaint is pending as well, as TimerExpired already does.

With these rules the example runs differently. At 1016 ms Painted still posts the task, because no repaint is pending. The task finds m_awaited set, starts the limit and leaves m_timerDeferred true. At 1030 ms the display reports, ReleaseAnswers runs the held answers and then calls DeliverTimer, and the view gets its OnTimer. If the display never reports, the limit of kLongestHoldMs, which is 500 ms, ends the wait at about 1516 ms.

Leaving the mark set until delivery raises the question of duplicates. Two paints may each post a task for the same expiry, but the first delivery clears m_timerDeferred and the second task returns at once. An expiry that comes while another is still marked merges with it, so the view sees one call. That suits a repeating timer, and it already happens today while expiries are being deferred. I keep the generation check in the posted task, so a task from before the timer was set again or killed still does nothing.

Giving up on the display ends the same wait as the display's own report, so I want it to take the same route. GiveUpOnTheDisplay now repeats the bookkeeping with a lag of 0 and leaves it to TimerExpired to call ReleaseAnswers afterwards. It can instead call Displayed with m_awaited->us as the moment and "drawn" as the method. The onset, the resolution of 1 and the trace should come out the same. Displayed probably also passes a lag of zero to the clock, which should be harmless by the clock's contract but has to be checked. Where nothing is awaited, it just releases what is held.

The pauses have the same kind of fault. Painted starts the first pause's timer once its message has been painted, but NextPause starts the next timer before it even asks for the repaint that shows the next message. With two pauses of 3000 ms and a repaint that takes 400 ms to arrive, the second message is on the screen for only about 2600 ms. If the window is not painted at all in that time, the message is never seen.

The flag for the right behaviour exists already. NextPause can set m_pauseStarts, and Painted then starts the timer with m_pauses[m_pauseIndex].ms instead of the front element's time. In the example the second message then gets its full 3000 ms, counted from its own paint. The price is that a later pause waits for a paint, as the first one does today, and for something the user has to read that is the right trade.

Input needs the same care. InputDuringPause ends the current pause if inputEnds is set, so two quick presses can dismiss the first message and then the second before it is painted. I make it return while m_pauseStarts is true. NextPause gets the same guard, so a leftover expiry of the previous pause that arrives before the repaint cannot skip the new message either. Once the message is painted, the first press ends its pause as it does now.

The interface stays as it is. The window shells and the simulated window in the tests call TimerExpired, Painted, Answer, Displayed and InputDuringPause with the same arguments. A caller can notice three things: an expiry may come later than before, a later pause is counted from its own paint, and a press made before that paint is ignored. The comments on the timer and the pauses have to state these rules, because the order of events is what a later change could most easily break.

Tests should drive the simulated window. One should let the timer expire while a repaint is pending, have the paint read the tick, and check that OnTimer comes only after the display's report, or after 500 ms when the display stays silent. Another should ask for a repaint during a paint and check that the expiry follows the second paint. For the pauses, a test should delay the repaint for the second message and check both its full duration and that an early press leaves it in place.

@@ -4,6 +4,21 @@
 #include <string_view>
 
 namespace host {
+
+namespace {
+
+// Starts the limit of the wait for the display's word, unless it runs already: the
+// first that has to wait, an answer or a timer expiry, starts it for all that come
+// to wait behind it.
+void LimitHold(ViewWindow& window, bool& holding)
+{
+    if (holding)
+        return;
+    holding = true;
+    window.StartTimer(ViewWindow::Timer::HoldLimit, ViewHost::kLongestHoldMs);
+}
+
+}  // namespace
 
 ViewHost::ViewHost(ViewWindow& window, StampedClock& clock, CVeskDoc& doc, Sound& sound, VolumeNumber& volume,
                    DialogHost& dialogs, history::Log* history, markers::Outlets* markers)
@@ -37,8 +52,15 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The view's timer. Setting it again, or killing it, drops an expiry that is still
-// waiting to be delivered: it belongs to the timer as it was.
+// The view's timer, and whose turn it is. A repaint that was asked for comes before
+// the timer, and so do the pauses after the records' messages, the display's word
+// on the stimulus a paint drew, and the answers held for that word. An expiry is
+// therefore marked as waiting (m_timerDeferred) when it comes, and stays so until
+// DeliverTimer finds that nothing is before it. Expiries that come while one is
+// waiting are delivered with it, as one.
+//
+// Setting the timer again, or killing it, drops an expiry that is still waiting to
+// be delivered: it belongs to the timer as it was.
 
 unsigned ViewHost::SetTimer(unsigned id, unsigned intervalMs)
 {
@@ -60,11 +82,10 @@
     ++m_timerGeneration;
 }
 
-// A repaint that was asked for is served before a timer expiry: the attempt cycle
-// draws the square in the paint and must never see the timer overtake it. Nor does
-// the timer come before the display has said when a stimulus was shown: the PVT's
-// counter is drawn again by its timer, and a frame after the first must not be
-// taken for it.
+// The attempt cycle draws the square in the paint and must never see the timer
+// overtake it. Nor does the timer come before the display has said when a stimulus
+// was shown: the PVT's counter is drawn again by its timer, and a frame after the
+// first must not be taken for it.
 void ViewHost::TimerExpired(ViewWindow::Timer which)
 {
     switch (which) {
@@ -74,24 +95,30 @@
     case ViewWindow::Timer::HoldLimit:
         m_holding = false;
         GiveUpOnTheDisplay();
-        ReleaseAnswers();
         return;
     case ViewWindow::Timer::View:
-        break;
-    }
-    if (m_paintPending || m_paused || !m_heldAnswers.empty() || m_awaited) {
         m_timerDeferred = true;
-        if (m_awaited && !m_holding) {  // never held longer than an answer
-            m_holding = true;
-            m_window.StartTimer(ViewWindow::Timer::HoldLimit, kLongestHoldMs);
-        }
-    } else {
         DeliverTimer();
-    }
-}
-
+        return;
+    }
+}
+
+// Hands a waiting expiry to the view if its turn has come, and leaves it waiting if
+// not. What it waits for leads back here when it is over: a paint through Painted,
+// the display's word and the held answers through ReleaseAnswers.
 void ViewHost::DeliverTimer()
 {
+    if (!m_timerDeferred)
+        return;
+    if (m_awaited) {
+        // The display's word may never come: the expiry is never held longer than
+        // an answer.
+        LimitHold(m_window, m_holding);
+        return;
+    }
+    if (m_paintPending || m_paused || !m_heldAnswers.empty())
+        return;
+    m_timerDeferred = false;
     if (m_timerRunning)
         m_view->OnTimer(m_timerId);
 }
@@ -161,15 +188,18 @@
         m_askDisplay = false;
         m_window.AwaitDisplay(m_awaited->us);
     }
-    if (m_pauseStarts) {  // the picture up to the first pause is shown
+    if (m_pauseStarts) {  // the picture up to the pause that is due is shown
         m_pauseStarts = false;
-        m_window.StartTimer(ViewWindow::Timer::Pause, m_pauses.front().ms);
+        m_window.StartTimer(ViewWindow::Timer::Pause, m_pauses[m_pauseIndex].ms);
     }
     if (!m_paused) {
-        if (m_paintPending)
+        if (m_paintPending) {
+            // The paint that follows ends here too: a waiting expiry stays behind it.
             m_window.PaintAgainSoon();
-        if (m_timerDeferred) {
-            m_timerDeferred = false;
+        } else if (m_timerDeferred) {
+            // The expiry goes on waiting until the task runs, and DeliverTimer looks
+            // again then: this paint may have drawn a stimulus the display has still
+            // to tell of, and another task may ask for a repaint first.
             m_window.Post([this, generation = m_timerGeneration] {
                 if (generation == m_timerGeneration)
                     DeliverTimer();
@@ -214,17 +244,14 @@
     ReleaseAnswers();
 }
 
+// Giving up ends the wait as the display's word does, with the moment of the drawing
+// in its place: what waited then follows in the same order.
 void ViewHost::GiveUpOnTheDisplay()
 {
-    if (!m_awaited)
-        return;
-    Clock::OnsetQuality quality;
-    quality.refreshUs = m_window.RefreshMicros();
-    m_clock.SetOnsetMicros(m_awaited->us, 0, 1, std::move(quality));
-    m_displayMethod = "drawn";
-    m_trace = {m_awaited->tick, m_awaited->tick, 0, 0};
-    m_awaited.reset();
-    m_view->PictureShown();
+    if (m_awaited)
+        Displayed(m_awaited->us, 1, "drawn", {});
+    else
+        ReleaseAnswers();
 }
 
 void ViewHost::Answer(const Press& press, std::function<void()> deliver)
@@ -242,10 +269,7 @@
         answer();
         return;
     }
-    if (!m_holding) {
-        m_holding = true;
-        m_window.StartTimer(ViewWindow::Timer::HoldLimit, kLongestHoldMs);
-    }
+    LimitHold(m_window, m_holding);
     m_heldAnswers.push_back(std::move(answer));
 }
 
@@ -259,10 +283,9 @@
     m_heldAnswers.clear();
     for (const auto& answer : held)
         answer();
-    if (m_timerDeferred && !m_paintPending && !m_paused && !m_awaited) {
-        m_timerDeferred = false;
-        DeliverTimer();
-    }
+    // An expiry that waited comes behind the answers; where one of them has asked for
+    // a repaint, it goes on waiting for that.
+    DeliverTimer();
 }
 
 const char* ViewHost::StampSource() const
@@ -277,8 +300,11 @@
 // when the paint returns. So the pause is taken after the paint, showing what the
 // paint had drawn when it asked for the pause: the screen shows the paint up to
 // there and no further, and a paint that pauses more than once shows each message
-// for its own pause. Input is dropped meanwhile (a pause that input may end is ended
-// by the first key or button), and the view paints again when the pauses are over.
+// for its own pause. A pause begins with the paint that shows its message, the later
+// ones as the first: until then its time does not run and no input ends it, so that
+// neither a slow repaint nor a second press takes a message away unseen. Input is
+// dropped meanwhile (a pause that input may end is ended by the first key or button
+// after its message is shown), and the view paints again when the pauses are over.
 
 void ViewHost::Sleep(std::uint32_t ms)
 {
@@ -302,7 +328,9 @@
 
 void ViewHost::InputDuringPause()
 {
-    if (m_paused && m_pauseIndex < m_pauses.size() && m_pauses[m_pauseIndex].inputEnds) {
+    if (!m_paused || m_pauseStarts)  // a press before the message shows is not meant for it
+        return;
+    if (m_pauses[m_pauseIndex].inputEnds) {
         m_window.StopTimer(ViewWindow::Timer::Pause);
         NextPause();
     }
@@ -310,10 +338,12 @@
 
 void ViewHost::NextPause()
 {
-    if (!m_paused)
+    // A pause whose message is still to be painted has not begun, so it cannot be
+    // over: an expiry that comes now was the pause's before it.
+    if (!m_paused || m_pauseStarts)
         return;
     if (++m_pauseIndex < m_pauses.size()) {
-        m_window.StartTimer(ViewWindow::Timer::Pause, m_pauses[m_pauseIndex].ms);
+        m_pauseStarts = true;  // Painted starts its time, once its message is shown
         m_erased.push_back(m_window.PageArea());
         m_window.Repaint(true);
         return;
